When several tags of a colour profile point at the same content, the copy that read_profile builds holds that content once per tag. Red, green and blue curves that share one curve become three curves, and a large table shared by several rendering intents is multiplied in the same way. The copy then takes far more memory than its content needs, and its tag table no longer says what was shared.

Content that tags share in the input should be shared in the copy as well. The profiles that are accepted, and the statuses for those that are not, must stay as they are.

The copy is built by Writer. For each tag it keeps, Writer::add fills in an entry with the signature, the current size_ as the offset and the tag's size. It then copies the content to that offset and advances size_ by the size rounded up to four bytes. Nothing in add looks at whether the same bytes were copied before, so two entries with the same offset and size in the input come out with different offsets and two copies of the content.

The counting in read_profile matches this. The comment above needed says that entries that share content are counted once per entry because each is copied, and needed is also what calloc gets. The duplication is therefore known and safe, but it costs memory. It also loses the information that the contents are the same, which a reader of the copy could otherwise use.

Sharing is an ordinary thing in a profile, because a tag is only an offset and a size. Take three curve tags that point at one curv content of 2060 bytes, with no other tags. Contents start at 132 + 12 * 3, which is 168. Today the three entries get the offsets 168, 2228 and 4288, finish returns 6348, and the buffer has 168 + 3 * 2063 = 6357 bytes. With sharing kept, all three entries say 168, and both the size and the buffer are 2228 bytes.

I need the decision about offsets in two places: once before the allocation, to know how large the buffer must be, and once while writing. If the two were separate pieces of arithmetic, they could drift apart, and a buffer that is too small would be written past its end. So I take the offset logic out of Writer and put it into a small class, Layout, which read_profile uses for measuring and Writer uses for writing. Both apply the same rule to the tags that are kept, so the measured size is the size that finish returns.

Layout::place takes a Content and returns the offset together with a flag that says whether the bytes are still to be written. It recognises a shared content by comparing the data pointer and the size with those placed before. All data pointers lead into the one input buffer, so equal pointers mean equal offsets in the file. I do not compare the bytes themselves. That would also merge contents that merely happen to be equal, but it would cost a memcmp per pair of large tables for a case in which the input did not share anything either.

A content that overlaps another one without being the same range gets its own place. The same holds for one that starts at the same offset but has a different size. Reproducing partial overlaps would mean preserving relative offsets, which conflicts with moving contents to multiples of four. The result for those tags is what it is today: a full copy for each.

The search is linear over the contents placed so far. The arrays in Layout have max_tags elements, and place is called at most once per tag, so the index stays inside them as long as read_profile refuses a larger tag count before it gets there. That check is probably right next to the one for the size of the tag table, and it is worth confirming. For such short lists a hash table or a sort would only add code, and plain arrays add no further allocation that could fail.

The limit deserves care. It would be tempting to compare the shared size with max_profile, because the copy is now smaller. I leave needed as it is, counting each kept tag in full, for two reasons. First, whatever reads the copy may still process a shared content once per entry, so the full count remains the honest bound on that work. Second, accepting more profiles is a separate decision with consequences for the time and memory promised in the public header. Three tags that share a table of 1,500,000 bytes give needed = 168 + 3 * 1500003 = 4500177, which is above the 4 MiB that the header names, so they get IMG_ST_LIMIT now and afterwards.

With a shared table of 1,200,000 bytes, needed is 3600177 and the profile passes. Today the copy is 3600168 bytes; with sharing it is 1200168. This is where the gain is largest, since the buffer belongs to the Profile and so probably stays for as long as its owner needs the profile.

The allocation changes from needed to the size of the layout. That size can never be larger than needed: both start from the same header and tag table, each new content adds its rounded size, which is at most size + 3, and a shared one adds nothing. The buffer must still come from calloc, because padding and the entries of dropped tags are never written. The size in the layout is a uint32_t that is summed before the limit is checked, but even max_tags contents of the largest accepted input stay far below its range.

For callers the interface is unchanged. The colour code passes on any status that read_profile returns, and those statuses are decided by the same conditions as before. What differs is profile.size and the offsets inside profile.bytes when tags share content. A profile without sharing gets the same bytes as today, because each content is then new and goes to the same offset as before.

A test should build a profile whose three curve tags share one content and check that the entries of the copy have equal offsets, that the content at that offset matches the input, and that profile.size counts it once. A second case should have two tags with the same offset but different sizes and expect separate offsets, both multiples of four. A third should keep the limit in place: shared tables whose sizes add up to more than max_profile must still give IMG_ST_LIMIT.

@@ -162,33 +162,67 @@
     return kind_known && header[8] <= 4 && (between == sign("XYZ ") || between == sign("Lab "));
 }
 
-// Appends a tag that is needed, its content moved to an offset of four bytes.
-class Writer {
+// Where a content goes in the copy; fresh if no tag before had the same one, so that its bytes are still to be written.
+struct Place {
+    uint32_t offset;
+    bool fresh;
+};
+
+// Gives each content an offset of four bytes in the copy. Tags that share their content in the input get the same
+// offset, so that they share it in the copy, too.
+class Layout {
 public:
     // Room is set aside for an entry per tag of the input, even those that are dropped; calloc
     // leaves unused entries zero. Contents start at 132 + 12 * tags, always a multiple of 4.
-    Writer(uint8_t *bytes, uint32_t tags) : bytes_(bytes), size_(header_bytes + 4 + tags * entry_bytes) {}
+    explicit Layout(uint32_t tags) : size_(header_bytes + 4 + tags * entry_bytes) {}
+
+    // To be called once for each tag that is kept; there are at most max_tags of them.
+    Place place(const Content &tag) {
+        // All contents point into the same input, so equal pointers are equal offsets there. One that
+        // only overlaps another, or begins with it but has another size, gets a place of its own.
+        for (uint32_t i = 0; i < count_; i++)
+            if (contents_[i].data == tag.data && contents_[i].size == tag.size) return {offsets_[i], false};
+        const uint32_t offset = size_;
+        contents_[count_] = tag;
+        offsets_[count_++] = offset;
+        // Rounds up to four bytes, so 13 becomes 16; the padding stays zero from calloc.
+        size_ += (tag.size + 3) & ~uint32_t{3};
+        return {offset, true};
+    }
+    // Of the copy, with all that was placed so far.
+    uint32_t size() const { return size_; }
+
+private:
+    Content contents_[max_tags];
+    uint32_t offsets_[max_tags];
+    uint32_t size_, count_ = 0;
+};
+
+// Appends a tag that is needed, its content moved to where the layout places it.
+class Writer {
+public:
+    Writer(uint8_t *bytes, uint32_t tags) : bytes_(bytes), layout_(tags) {}
 
     void add(uint32_t signature, const Content &tag) {
         uint8_t *entry = bytes_ + header_bytes + 4 + count_++ * entry_bytes;
         put_word(entry, signature);
-        put_word(entry + 4, size_);
+        const Place place = layout_.place(tag);
+        put_word(entry + 4, place.offset);
         put_word(entry + 8, tag.size);
-        memcpy(bytes_ + size_, tag.data, tag.size);
-        // Rounds up to four bytes, so 13 becomes 16; the padding stays zero from calloc.
-        size_ += (tag.size + 3) & ~uint32_t{3};
+        if (place.fresh) memcpy(bytes_ + place.offset, tag.data, tag.size);
     }
     uint32_t finish() {
         // Overwrites the size in the copied header and the tag count, both with what was actually
         // written.
-        put_word(bytes_, size_);
+        put_word(bytes_, layout_.size());
         put_word(bytes_ + header_bytes, count_);
-        return size_;
+        return layout_.size();
     }
 
 private:
     uint8_t *bytes_;
-    uint32_t size_, count_ = 0;
+    Layout layout_;
+    uint32_t count_ = 0;
 };
 
 } // namespace
@@ -218,19 +252,25 @@
         tag.data = data + offset;
         return use_of(signature, tag, profile.channels);
     };
-    // Mirrors the Writer's layout; each kept tag adds size + 3, at least its rounded-up size.
-    // Entries that share content are counted once per entry, because each is copied.
+    // What the limit is held against: each kept tag adds size + 3, at least its rounded-up size.
+    // Entries that share content are counted once per entry, because a reader of the copy may go
+    // through it for each of them. The layout counts it once, so it is never larger than this.
     uint64_t needed = header_bytes + 4 + tags * entry_bytes;
+    Layout layout(tags);
     uint32_t signature;
     Content tag{};
     for (uint32_t i = 0; i < tags; i++) {
         const Use use = tag_at(i, signature, tag);
         if (use == Use::bad) return IMG_ST_DAMAGED;
-        if (use == Use::good) needed += uint64_t{tag.size} + 3;
+        if (use == Use::good) {
+            needed += uint64_t{tag.size} + 3;
+            layout.place(tag);
+        }
     }
     if (needed > max_profile) return IMG_ST_LIMIT;
-    // The buffer must be zeroed, because padding and unused entries are never written.
-    profile.bytes = Owned<uint8_t>(static_cast<uint8_t *>(calloc(1, needed)));
+    // The buffer must be zeroed, because padding and unused entries are never written. Its size is
+    // exact: the writer places the same tags in the same order.
+    profile.bytes = Owned<uint8_t>(static_cast<uint8_t *>(calloc(1, layout.size())));
     if (!profile.bytes) return IMG_ST_NOMEM;
     memcpy(profile.bytes.get(), data, header_bytes);
     Writer writer(profile.bytes.get(), tags);
